Once "upgrade" is pressed, users tend to switch to other work or minimise the window. From then on nothing outside the window tells them how the upgrade is going, because the title stays fixed and the end of the run passes silently. The window title should start with the whole percentage of the progress bar, and stay as it is today while that percentage is zero. When the button's work ends, well or badly, and the user is in another window, the updater should ask the desktop for attention until the user comes back.

The window gets its title once, through gtk_window_set_title in upgrade_init, and neither the set-up of the bar nor the "clicked" handler touches it again. The bar starts with the text "ready", and whatever it shows later is drawn inside the window. A user who minimises the window sees only the fixed title in the task bar, so a download at 5 percent and one at 95 percent look the same from outside.

The end of the work has the same gap. upgrade_btn_clicked calls the action, discards its int result and returns, or prints one line when something is thrown. Neither path tells the desktop anything. Someone who has gone to another window has to keep coming back to find out whether the run is over, and a run that stopped early can sit unnoticed.

The progress itself is set elsewhere, through set_bar_fraction, which is declared in gui/widgets.h and very probably ends in gtk_progress_bar_set_fraction. I could update the title there, but the title belongs to the window that is built here, and the toolkit already announces the value. GtkProgressBar emits notify::fraction when its fraction is set, so a handler connected next to the bar's construction follows every source of progress and no module that reports progress has to change.

The handler needs the plain title as well as the percentage. I do not want the title text written in two places, so right after the title is set I store a copy of it on the window with g_object_set_data_full, and g_free releases that copy with the window. The percentage goes in front, because task bars usually cut off the end of a long title. A bar at zero percent keeps the title exactly as it is today, which also covers the window as first shown.

Rounding needs a decision. Plain truncation turns a fraction of 0.57 into 56, because 0.57 * 100.0 falls just below 57 in double arithmetic. std::lround gives 57, but it would also turn 0.996 into 100 while the bar is still short of full. So shown_percent returns 100 only for a fraction of at least 1.0 and caps everything below that at 99. A fraction of 0.004 rounds to 0 and leaves the plain title.

Two inputs show the difference. With the fraction set to 0.45, the title today is the plain one, and afterwards it is "45% - " followed by the plain title. With the fraction set to 0.996, the title today is again the plain one, and afterwards it starts with "99% - ". If the fraction is set back to 0, the plain title returns.

A download probably sets the fraction far more often than once per percent. Each gtk_window_set_title call passes a property on to the window manager even if the text is the same. I therefore build the title in a fixed buffer, compare it with gtk_window_get_title, and set it only when it differs. The fixed buffer has a second benefit: the handler allocates no std::string, so it cannot throw through the toolkit's signal emission, which is the same concern that the comment in upgrade_btn_clicked states.

For the end of the work I considered raising the urgency hint when the bar becomes full. That would miss a run that fails halfway, and a full bar may still have the installation ahead of it. The return of the action is the better moment, since the action is what the button carries out. I place the call after the try block, so it runs after a normal return, whatever the int says, and also after the catch branch. This relies on the action doing its work before it returns, which the out-of-memory message around the call suggests.

The hint should not bother someone who is already looking at the window, so ask_for_attention checks gtk_window_is_active first. When the user comes back, notify::is-active fires and window_active_changed clears the hint. The active state is only as fresh as the last processed events. If the window has just become active and the event is still queued, the hint is cleared as soon as that event is handled. The opposite case, a queued loss of focus, could miss the request, but the action probably drains events while it works.

Lifetime is the part to get right. The user can close the window while the action is running, and upgrade_btn is null after that, as common/upgrade_globals.h says. So ask_for_attention starts from that global and returns when it is null. It does not use the handler's own widget argument, which stays unnamed and which a direct caller might pass as null. The GTK_IS_WINDOW check covers a button that has no window above it. The bar's handler is connected with g_signal_connect_object, so it is disconnected when the window goes, even if somebody still holds a reference to the bar.

Some behaviour follows from the design and is worth knowing. Pulsing the bar does not change its fraction, so the title keeps the last percentage during a pulsing phase. If a run stops at 45 percent and nobody resets the bar, the title keeps saying 45, in line with the bar's own fraction. The urgency hint is only a request, and some desktops ignore it, in which case the title is still there. The signature of upgrade_init is unchanged, so app/main.cpp and the tests that pass upgrade_cb compile as before.

A test should build the window, check that the title is the plain one, and then set the fraction to 0.45, 0.996, 1.0 and 0 and compare the title each time. It should also run the button with an action that returns an error and one that throws, while the window is not active, and expect gtk_window_get_urgency_hint to be true after both. One more case should destroy the window inside the action and check that the handler returns cleanly.

@@ -7,6 +7,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,13 @@
 // About the window's default width of 300 pixels in the default font.
 constexpr int label_width_chars = 46;
 
+// Under this name the window keeps the title it was built with: shown alone
+// at zero percent, and after the percentage otherwise.
+constexpr char plain_title_key[] = "plain-title";
+
+// Ample room for the percentage and the plain title.
+constexpr size_t title_size = 128;
+
 void window_destroyed(GtkWidget *, gpointer)
 {
     forget_widgets();
@@ -22,6 +32,33 @@
     // drain) has no loop to quit; main then skips the loop.
     if (gtk_main_level() > 0)
         gtk_main_quit();
+}
+
+// The bar's fraction as a whole percentage. Rounding never turns a bar that
+// is short of full into 100.
+int shown_percent(double fraction)
+{
+    if (fraction >= 1.0)
+        return 100;
+    return std::min(99, static_cast<int>(std::lround(fraction * 100.0)));
+}
+
+// Keeps the title in step with the bar, so that a window that is minimised
+// or behind others still tells how far the work is.
+void bar_fraction_changed(GObject *bar, GParamSpec *, gpointer window)
+{
+    const char *plain =
+        static_cast<const char *>(g_object_get_data(G_OBJECT(window), plain_title_key));
+    const int percent = shown_percent(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)));
+    char title[title_size];
+    // The percentage goes first: task bars cut off the end of a long title.
+    if (percent > 0)
+        std::snprintf(title, sizeof title, "%d%% - %s", percent, plain);
+    else
+        std::snprintf(title, sizeof title, "%s", plain);
+    // The bar may move many times within one percent.
+    if (g_strcmp0(title, gtk_window_get_title(GTK_WINDOW(window))) != 0)
+        gtk_window_set_title(GTK_WINDOW(window), title);
 }
 
 // Makes the image in bytes every window's icon; false when no loader knows it.
@@ -39,6 +76,25 @@
         return false;
     gtk_window_set_default_icon(pixbuf);
     return true;
+}
+
+// Coming back to the window answers its request for attention.
+void window_active_changed(GObject *window, GParamSpec *, gpointer)
+{
+    if (gtk_window_is_active(GTK_WINDOW(window)))
+        gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+}
+
+// Asks the desktop to point the user to the window, unless it is the one in
+// use already.
+void ask_for_attention()
+{
+    // Null when the window was closed while the work was running.
+    if (!upgrade_btn)
+        return;
+    GtkWidget *window = gtk_widget_get_toplevel(upgrade_btn);
+    if (GTK_IS_WINDOW(window) && !gtk_window_is_active(GTK_WINDOW(window)))
+        gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
 }
 
 }  // namespace
@@ -65,6 +121,9 @@
     if (read_regular_file(fpath.icon_path, icon_file_limit, &icon) != 0 || !set_default_icon(icon))
         console_printf("get icon fail.\n");
     gtk_window_set_title(GTK_WINDOW(window), "Ombrel qmx upgrade");
+    g_object_set_data_full(G_OBJECT(window), plain_title_key,
+                           g_strdup(gtk_window_get_title(GTK_WINDOW(window))), g_free);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(window_active_changed), nullptr);
     gtk_window_set_default_size(GTK_WINDOW(window), 300, 150);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ALWAYS);
 
@@ -89,6 +148,9 @@
     gtk_box_pack_end(GTK_BOX(vbox), progress_bar, FALSE, FALSE, 0);
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progress_bar), TRUE);
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress_bar), "ready");
+    // Connected for as long as the window lives, should the bar outlive it.
+    g_signal_connect_object(progress_bar, "notify::fraction", G_CALLBACK(bar_fraction_changed),
+                            window, static_cast<GConnectFlags>(0));
 
     // Packed at the end after the bar, so the button row stands above it.
     GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -112,4 +174,6 @@
     } catch (...) {
         console_printf("upgrade stopped: out of memory.\n");
     }
+    // Whether it went well or not, the user may be waiting in another window.
+    ask_for_attention();
 }
